The tests of the kept backlink index never switch a book's link options, because each book they write has the default ones. Switching an option changes links although titles and texts stay the same, so mentions kept from the previous run must not be reused. Please cover switching off each of the three link options in one book, and the start after that.

The helper `writeBook` makes a `Book`, sets its name, adds the entries and writes the file. It never touches `linkIntra`, `linkOut` or `linkIn`, so these keep their defaults, which the `Book` class sets to true. A test that goes through this helper therefore cannot produce a library in which a book has stopped linking in one of these ways. That is a real gap, because the store's contract says that kept mentions depend on the titles and on the link options of the whole library. `linkIn` shows why: when book A no longer accepts links, the mentions that become wrong come from the other books, and their files have not changed at all.

I give `writeBook` an optional last parameter that carries the three options, each true by default. Existing calls compile unchanged and write the same header values as now. The alternative is to load the library and flip the field on the `Book` in memory. That would test something else, since a start reads the options from the file, and a book changed without being saved is a separate situation. Writing the file anew is what happens between two real runs.

The new test is parameterised with one case per option, so a failure names the option that was missed. It runs once to fill the store, writes A again with the same two titles and texts but one option off, and runs again. Keeping the texts identical matters: if a title changed as well, the store would be rejected for that reason and the option would prove nothing.

Take the case `out`. With the present helper, writing A again with these entries leaves `linkOut` true. Only A's file is then new, so the other two books should still come from the store and `fromStore` should be 2. With `{.out = false}` the file says that A does not link out, the word "Loire" in the text of "Paris" should no longer be a link to another book, and `fromStore` has to be 0. The case `in` sets `linkIn` to false in the same way and also expects 0. The expected 0 thus also proves that the option reached the file, because a lost option would give 2.

Comparing `sources` with `fresh` pins down that the answers are right, and not merely that the books were read again. I do not assert that the answers differ from those of the first run. With `linkIntra` off, a word may probably still find its title through the lookup in the whole library, so such a check could fail for a good reason. One more run with the option still off must take all 3 books from the store. This shows that a switched option costs one rereading and does not make the store useless from then on.

@@ -20,11 +20,21 @@
 
 using namespace kiv::core;
 
+// The link options in a book's header; a book links in every way unless told otherwise.
+struct LinkOptions {
+    bool intra = true;
+    bool out = true;
+    bool in = true;
+};
+
 void writeBook(const std::string &path, const std::string &name,
-               const std::vector<std::pair<std::string, std::string>> &entries)
+               const std::vector<std::pair<std::string, std::string>> &entries, const LinkOptions &links = {})
 {
     Book book;
     book.name = name;
+    book.linkIntra = links.intra;
+    book.linkOut = links.out;
+    book.linkIn = links.in;
     for (const auto &[title, text] : entries) {
         auto entry = book.makeEntry();
         entry->title = title;
@@ -158,6 +168,32 @@
     EXPECT_EQ(index.booksFromStore(), 1);
 }
 
+// A book's link options also decide what the texts of other books link to.
+struct LinkOptionCase {
+    const char *name;
+    LinkOptions links;
+};
+
+class BacklinkStoreLinkOption : public BacklinkStore, public ::testing::WithParamInterface<LinkOptionCase> {};
+
+TEST_P(BacklinkStoreLinkOption, switchedOffMakesEveryBookBeReadAgain)
+{
+    run();
+    // The same titles and texts as before: only the option differs.
+    writeBook(dir.file("a.kiv"), "A", {{"Paris", "An der Seine, nahe der Loire"}, {"Seine", "Durch Paris"}},
+              GetParam().links);
+    const Run r = run();
+    EXPECT_EQ(r.fromStore, 0);
+    EXPECT_EQ(r.sources, r.fresh);
+    EXPECT_EQ(run().fromStore, 3); // the store now fits the library with the option off
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BacklinkStoreLinkOption,
+                         ::testing::Values(LinkOptionCase{"intra", {.intra = false}},
+                                           LinkOptionCase{"out", {.out = false}},
+                                           LinkOptionCase{"in", {.in = false}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A store that is not exactly what was written is never believed, and never breaks a start.
 struct DamageCase {
     const char *name;
